Once a transcript screen is on, its video split ignores changes to the stored collapsed setting that come from elsewhere. The screen keeps showing the old state, and the next drag on its bar writes that old state back over the newer one. After restore(), a split should follow the setting when other code changes it, and announce the move through changed(). If it was open when the collapse came from outside, it should return to the share it had when the setting opens it again. If the user collapsed it here, it should open at the initial share.

The collapsed flag lives in two places: m_collapsed in this object and videoPlayerCollapsed in the general settings. restore() copies the stored value into m_collapsed once and derives m_ratio from it, and request() writes m_collapsed back. Between those two points the code never looks at the stored value again, so a change made by any other holder of the settings goes unnoticed while the screen is on.

This is worse than a stale display, because the write at the end of request() does not depend on whether anything moved. It runs for motion none as well as for instant and spring, and it stores whatever m_collapsed holds. Suppose a split is open at 0.6 and other code stores true. Today isCollapsed() still answers false and ratio() still answers 0.6. A small drag to 0.61 then stores false, so the newer choice is lost although the user only nudged the bar.

General already has what I need. It emits videoPlayerCollapsedChanged without a value and expects a listener to call the getter again. I therefore connect to that signal, read the flag and compare it with m_collapsed. If they differ, I take over the stored flag, set a matching ratio and emit changed(). Reading the flag again at the start of request() would prevent the overwrite, but the screen would keep showing the old state until the next drag, so it solves only half of the problem.

I make the connection in restore() and not in the constructor. restore() is where the stored state is first adopted, and until then the split sits at its default values. Following earlier would change the state of an object whose screen has not come on yet. restore() can run more than once, however, and each run would add another connection. Qt::UniqueConnection does not work with a lambda, so I disconnect this signal from this receiver before connecting again. Without settings there is nothing to follow, and the existing m_general check in restore() guards only the read, so the connection needs a check of its own.

The handler also runs for this split's own writes, because request() calls the setter and the setter leads to the notify signal. m_collapsed is assigned before the setter is called, so the handler finds both flags equal and returns without touching m_ratio or emitting anything. The changed() at the end of request() remains the only one this split sends for its own drag or tap. This comparison also makes it harmless if the settings notify on an assignment that changes nothing.

The remaining question is which ratio to use when the flag opens the pane from outside. Always using initialRatio would match restore(), but a user who had set 0.6 would get 0.4 back after a collapse and an expansion made elsewhere. So the handler remembers the ratio it replaces when it collapses the pane, and puts that ratio back when it opens the pane. I keep this value as state of the lambda, since nothing else uses it and it should disappear together with the connection.

That remembered ratio must not outlive its purpose. Say the pane is collapsed from outside at 0.6, the user then taps it open at 0.2 and later collapses it here. If the setting opens it after that, returning to 0.6 would bring back a share from two steps earlier. The handler therefore resets the remembered value to initialRatio when the flags agree and the pane is open, which is the case right after the tap. It resets it as well when it hands the value out. Calling restore() again also starts fresh, because the new connection begins with initialRatio.

With the new behaviour, the first example goes as follows. The split is at 0.6 and true is stored elsewhere: m_collapsed becomes true, m_ratio becomes 0.01 and changed() is emitted once. When false is stored, m_ratio goes back to 0.6 with one more changed(). In the second example, where the user collapsed the pane here, storing false elsewhere gives 0.4.

Lifetimes need no extra care. The connection has this as its context object, so it ends with the split, and it ends with the settings object too. Inside the handler the sender is alive, so m_general can be used without another check. A move from outside has no caller to receive a Motion, so the view has to react to changed(). It probably does so already because restore() relies on the same signal, but that should be checked.

Tests should use two splits over one General, restore both, collapse one and expect the other at 0.01 with a single changed(). They should also pin the return to 0.6, the 0.4 after a collapse made here, one changed() per outside change after two calls of restore(), and no reaction before the first restore().

@@ -1,8 +1,10 @@
 /*
  * Divides an area's height between video pane, bar and content, and holds the ratio and collapsed
  * flag behind that division. A drag or a tap becomes a wanted ratio and ends in request(), which
- * applies the thresholds, stores the flag and tells the view how to move. layout() keeps no state,
- * so its caller passes in the current ratio and flag.
+ * applies the thresholds, stores the flag and tells the view how to move. From restore() on, a flag
+ * that other code stores is taken over as well; it is already a decision, so it passes no threshold
+ * and reaches the view through changed() alone. layout() keeps no state, so its caller passes in
+ * the current ratio and flag.
  */
 #include "Screens/Transcript/Models/VideoSplit.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace TranscriptView {
 
@@ -35,6 +38,8 @@
     return parts;
 }
 
+// The stored flag is neither read nor followed yet. Both start with restore(), when the screen
+// comes on.
 VideoSplit::VideoSplit(SettingsSections::General* general, QObject* parent)
     : QObject(parent)
     , m_general(general)
@@ -45,6 +50,30 @@
 {
     m_collapsed = m_general && m_general->videoPlayerCollapsed();
     m_ratio = m_collapsed ? collapsedRatio : initialRatio;
+    if (m_general) {
+        const auto flagChanged = &SettingsSections::General::videoPlayerCollapsedChanged;
+        // The screen can come on more than once. Dropping the earlier connection keeps one change
+        // from being handled twice, and forgets the share that connection remembered.
+        disconnect(m_general.data(), flagChanged, this, nullptr);
+        // shareBefore is the share to return to when the stored flag opens the pane again. It
+        // differs from the initial one only while the pane is collapsed from elsewhere.
+        connect(m_general.data(), flagChanged, this, [this, shareBefore = initialRatio]() mutable {
+            const bool stored = m_general->videoPlayerCollapsed();
+            if (stored == m_collapsed) {
+                // Usually the echo of request() storing the flag. If the pane is open now, the
+                // user has chosen a new share here and the remembered one is out of date.
+                if (!m_collapsed)
+                    shareBefore = initialRatio;
+                return;
+            }
+            m_collapsed = stored;
+            if (m_collapsed)
+                shareBefore = std::exchange(m_ratio, collapsedRatio);
+            else
+                m_ratio = std::exchange(shareBefore, initialRatio);
+            Q_EMIT changed();
+        });
+    }
     Q_EMIT changed();
 }
 
@@ -87,6 +116,9 @@
         m_ratio = ratio;
         motion = Motion::instant;
     }
+    // m_collapsed has its new value before the flag is stored. The connection made in restore()
+    // then finds both equal and leaves this split alone, while other splits over the same settings
+    // take the flag over.
     if (m_general)
         m_general->setVideoPlayerCollapsed(m_collapsed);
     if (motion != Motion::none)
